The file dialog render tests look at the tone dialog and the sequence dialog with the type filter on its own kind of file. The tone test only counts its four entries, and the sequence test never checks its file list. Neither dialog is drawn with the filter on "*.*", although the test folder holds both kinds of file.

Please have the tests check the names each dialog lists. They should also write a picture of each dialog with all files listed, and check that returning to the first filter entry restores the dialog's own list.

The tone test ends its look at the file list with a size check: `d.FD_Syx_Files.items` must hold 4 entries, and the comment above it says that the two .seq files of the same folder are left out. The sequence test closes with the colour of one lamp in the preview matrix. The type filter is part of both dialogs, yet these checks say nothing about what happens when somebody picks its other entry, and there is no picture of that state for a person to look at.

The size check is also weaker than its comment. Suppose the list held `bank-rom0.syx`, `bright.syx`, `good-bass.syx` and `walk.seq`. That is 4 entries, so the present line passes, although a sequence file is listed and `stab-orch.syx` is missing. Comparing the whole vector with the four expected names fails for this input. I keep the size line and put the comparison after it. The sequence dialog gets the matching comparison, with `arpeggio.seq` and `walk.seq`.

For the other filter entry I rely on what `FileBrowser` declares: `filterClick()` takes entry 0 as the dialog's own pattern and entry 1 as "*.*", and the name box shows the pattern. With entry 1 the folder's six files should be listed from `arpeggio.seq` to `walk.seq`. With entry 0 the tone dialog should be back at four names and the sequence dialog at two. The expected order is plain name order. All six names are lower case and differ within their first two letters, so no finer sorting rule matters.

Both dialogs own a `FileBrowser` member called `browser`, and its `controls()` hands out the filter, the name box and the file list. One fixture method can therefore serve both tests, and neither test has to repeat the steps with its own control names. Calling `setPattern("*.*")` directly would be shorter, but it would leave the drop-down list showing its old entry in the picture and would skip the step from the entry's index to the pattern. I prefer to go through the filter as a user does.

A user's pick in a `Combo` sets both `listIndex` and `text` before the callback runs, so `pickFilter` sets both and then calls `filterClick()`. After a real callback the Qt renderer brings the widgets in step by itself. Here the test calls the browser directly, so `pickFilter` calls `refresh()` afterwards. It first asserts that the entry exists, because indexing `items` past its end would be undefined behaviour rather than a readable failure. `ASSERT_LT` is allowed there because the method returns void.

The data alone does not prove that the picture follows it. If the second drawing still showed the old rows, a check for some white pixel in the list would pass all the same. I therefore cut the file list out of both pictures and require the two parts to differ. `partOf` uses the same factor of 2 as the pixel checks: a control with left 10 and width 5 gives a part that starts at x = 20 and is 10 pixels wide. I compare only the list's rectangle because the name box changes too, and that difference would hide a stale list.

The new pictures get their own names, `/file_syx_all.png` and `/file_seq_all.png`, so they stand beside the existing ones instead of replacing them. They go through `render`, so they get its existing checks, such as the minimum height of `2 * f.height`. The extra drawing comes last in each test, after the checks that depend on the first picture, so changing the filter cannot disturb those.

The tests should pin down four things: the exact names under the dialog's own filter, the six names and the "*.*" in the name box under the second entry, a visible change inside the list, and the return to the earlier names under the first entry. For that last check I copy the list before changing the filter, so the same method works for either dialog. I leave the highlight after a filter change unchecked, because nothing I rely on here states what it should be.

@@ -39,6 +39,11 @@
     for (int x = 2 * c.left; x < 2 * (c.left + c.width) && x < img.width(); ++x)
       if (test(img.pixelColor(x, y))) return true;
   return false;
+}
+
+// The part of a picture that a control covers (logical pixels; the PNG has 2 per pixel).
+QImage partOf(const QImage& img, const ui::Control& c) {
+  return img.copy(2 * c.left, 2 * c.top, 2 * c.width, 2 * c.height);
 }
 
 // Each test gets a fresh folder tree, host and Program. The process id in the folder's name keeps
@@ -100,6 +105,35 @@
     return img;
   }
 
+  // Picks an entry of a dialog's type filter as a user does: index and text first, then the
+  // browser acts on them. The call comes from here and not from a widget, so the refresh that
+  // follows a callback is made here too.
+  void pickFilter(FileBrowser& browser, int entry) {
+    ui::Control& filter = *browser.controls().filter;
+    ASSERT_LT(entry, static_cast<int>(filter.items.size()));
+    filter.listIndex = entry;
+    filter.text = filter.items[static_cast<std::size_t>(entry)];
+    browser.filterClick();
+    host->ui().refresh();
+  }
+  // Draws a dialog once more with its filter on "*.*", then goes back to the dialog's own kind of
+  // file. `before` is its picture with that own kind listed.
+  void renderAllFiles(ui::Form& f, FileBrowser& browser, const QImage& before, const std::string& file) {
+    const FileBrowserControls& c = browser.controls();
+    const std::vector<std::string> own = c.files->items;
+    const std::vector<std::string> all = {"arpeggio.seq",  "bank-rom0.syx", "bright.syx",
+                                          "good-bass.syx", "stab-orch.syx", "walk.seq"};
+    pickFilter(browser, 1);
+    EXPECT_EQ(c.name->text, "*.*");
+    EXPECT_EQ(c.files->items, all);
+    const QImage img = render(f, file);
+    EXPECT_TRUE(anyIn(img, *c.files, isWhite));
+    // Only the list is compared: the name box changes as well and would hide a stale list.
+    EXPECT_TRUE(partOf(img, *c.files) != partOf(before, *c.files));
+    pickFilter(browser, 0);
+    EXPECT_EQ(c.files->items, own);
+  }
+
   fs::path root;
   std::unique_ptr<platform::QtHost> host;
   std::unique_ptr<Program> p;
@@ -128,6 +162,9 @@
   EXPECT_TRUE(anyIn(img, d.Soundcheck_OB1, isCyan));
   // The four .syx files; the two .seq files in the same folder are not listed.
   EXPECT_EQ(d.FD_Syx_Files.items.size(), 4u);
+  EXPECT_EQ(d.FD_Syx_Files.items,
+            (std::vector<std::string>{"bank-rom0.syx", "bright.syx", "good-bass.syx", "stab-orch.syx"}));
+  renderAllFiles(d, d.browser, img, "/file_syx_all.png");
   host->ui().unload(d);
 }
 
@@ -186,6 +223,9 @@
   // The red limit rules out a white or yellow pixel, which would pass on green alone.
   EXPECT_GT(lamp.green(), 150) << lamp.name().toStdString();
   EXPECT_LT(lamp.red(), 150) << lamp.name().toStdString();
+  // The two .seq files; the four .syx files in the same folder are not listed.
+  EXPECT_EQ(d.FD_Seq_Files.items, (std::vector<std::string>{"arpeggio.seq", "walk.seq"}));
+  renderAllFiles(d, d.browser, img, "/file_seq_all.png");
   host->ui().unload(d);
 }
 
